The exhaustive orbit comparison for PetiteList runs on water and ethylene in cc-pVDZ alone, so a small basis, a diatomic that swaps its atoms and one whose atoms stay put go unchecked. It should also cover those, with readable instance names replacing the numbered ones. For each case, find_shell_at() should agree with the independent image table, and the weighted quartet list should reproduce a full sum of a symmetric quantity. Quartets involving a shell without an image need checking too. An operation that misses every atom must fail the test instead of reading past the atom list.

PetiteOrbits is parameterised on a bare `Molecule (*)()`, and its test reads the basis with the name "cc-pVDZ" written into the body. The instantiation passes only `water` and `ethylene`. A second basis therefore cannot join the comparison without changing the parameter type. That type is the first thing to settle, because the other checks I want should run on the same set of cases.

I make the parameter a small struct, `OrbitCase`, that holds a label, the molecule function and the basis name. The alternative is `::testing::Combine` over molecules and basis names, but that forces the full product. I would then run ethylene in sto-3g and hydrogen fluoride in cc-pVDZ without a particular reason. An explicit list lets me choose each case for what it exercises.

The five cases are water in both basis sets, ethylene in cc-pVDZ, H2 in cc-pVDZ and hydrogen fluoride in sto-3g. H2 has operations that exchange its two atoms, which turns every shell on one atom into its partner. Hydrogen fluoride is the opposite: its atoms are different elements, so a valid operation can only leave both in place. Whatever group is detected for it, each orbit has size 1 and each weight must be 1. A weight taken from the group order would show up there.

The image table needs attention before more molecules go through it. `shell_images` looks for the atom at the image position with a `while` loop that stops only at a match within 1e-6 bohr. The comment beside it admits that it relies on the operations being right. Water has three atoms, so if an operation misses all of them, `b` reaches 3 and `mol.atom(3)` reads beyond the vector. The outcome is undefined, when it should be a failed test.

I move the search into `image_atom`, which visits only existing atoms and returns -1 when none fits. It also requires equal atomic numbers, because the table assumes that the k-th shell of one atom corresponds to the k-th shell of the other, and that holds only for atoms of the same element. The header says that `check_operation` accepts an operation only when atoms land on the same element, so the stricter match agrees with what the group promises.

When `image_atom` returns -1, `shell_images` records a failure that names the operation and the atom, then continues with the next atom. The affected entries keep the value -1 they are initialised with. That is safe for the callers, since they compare or sort the entries and do not use them as indices. For the water example, the present loop goes on to index 3, while the new code stops after index 2 and reports the atom.

The table also gives a stronger check of `find_shell_at` than the selected shells of the water test. For each operation and each shell I compare the shell found at the transformed position with the table entry. The two routes differ: the library searches by position, angular momentum and rank, whereas the table goes through atoms. I also require each row to contain as many distinct images as there are shells. An operation that maps two shells onto one would not be a permutation, and orbits built from it would have no clear meaning.

These comparisons need shell and atom positions as Eigen vectors. The water test already has a `pos` lambda that builds such a vector from `center_pos`, so I put that conversion into a `position` helper with one overload for `Atom` and one for `Shell`. The lambda stays as a short wrapper, and the calls that use it do not have to change.

The orbit comparison depends on the image table, so a mistake common to the table and the library could pass it. I therefore add a check that uses no images at all. A quantity that depends only on shell contents, distances between centres and distances between pair midpoints is unchanged by every operation. Its sum over the unique quartets, multiplied by their weights, must then equal its sum over all canonical quartets. This is also the property for which a petite list is normally used.

The model value needs the same index symmetry as a canonical quartet. Each pair contributes a product of two shell factors divided by one plus the squared distance between the centres, which does not depend on the order of p and q. The two pair values are multiplied and divided by one plus the squared distance between the midpoints, which does not depend on the order of the pairs. The shell factor is the number of functions times the number of primitives, so contracted and uncontracted shells usually count differently.

The two sums add different members of the same orbits, so rounding rules out exact equality. The table accepts positions that agree within 1e-6 bohr, and I use a relative tolerance of 1e-6 for the sums. An ignored weight lies far outside that bound. In H2, for instance, every quartet of four equal shells has a partner on the other atom, so omitting a weight of 2 loses one of two equal contributions.

The hand-built H2 case with one extra p shell checks only pairs at present. Its expected list is (1, 0), (1, 1), (2, 1) and (2, 2) with weights 1, 2, 2 and 1, and nothing there examines the quartets. Six canonical pairs give 21 canonical quartets. Exchanging shells 0 and 1 while shell 2 stays fixed leaves 5 of them unchanged and joins the other 16 into 8 orbits, so 13 entries must remain. For example, (2, 0, 0, 0) goes to (2, 1, 1, 1), which is kept with weight 2. By contrast, (2, 1, 2, 0) returns to itself once its pairs are reordered, so its weight is 1.

I write those 13 quartets out instead of sending this basis through `shell_images`. The table assumes the same shells on every atom of an element, and this basis breaks that assumption on purpose. Teaching the table a fallback would repeat the very rule under test, while a short explicit list shows the expected result directly. I check the size separately, because a map would hide a repeated quartet.

The instances need names, because an index says little once the basis varies as well. `OrbitCase::name` supplies the label, and `PrintTo` keeps GoogleTest from printing the struct as raw bytes with pointer values in it. The visible effect is that the numeric suffixes give way to names such as `WaterSto3g`, so a filter that selects an instance by number has to be adapted. The comment about 78 pairs must also say cc-pVDZ, since water now runs in two basis sets.

@@ -3,15 +3,19 @@
  * orbit, weighted by the orbit's size. A test settles the point group, places a BasisSet on the
  * group's aligned molecule and passes both to PetiteList; the lists fill only on build(), while
  * find_shell_at() answers without it. The basis has to sit on the aligned coordinates because the
- * operation matrices refer to that frame. Hydrogen cases are compared with short hand-worked
- * lists, water and ethylene with a brute-force enumeration over an independently made image table.
+ * operation matrices refer to that frame. Hand-built hydrogen cases are compared with short
+ * hand-worked lists, molecules in library basis sets with a brute-force enumeration over an
+ * independently made image table and with a full sum of a symmetric quantity.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "nivra/molecule/petite_list.hpp"
@@ -26,6 +30,22 @@
     Shell sh(AngularMomentum::S, atom, {a.x, a.y, a.z});
     sh.add_primitive(1.0, 1.0);
     return sh;
+}
+
+Eigen::Vector3d position(Atom const& a) { return Eigen::Vector3d(a.x, a.y, a.z); }
+
+Eigen::Vector3d position(Shell const& sh) {
+    return Eigen::Vector3d(sh.center_pos[0], sh.center_pos[1], sh.center_pos[2]);
+}
+
+// The atom of a's element within 1e-6 bohr of R r_a, or -1.
+int image_atom(Molecule const& mol, Eigen::Matrix3d const& R, std::size_t a) {
+    Eigen::Vector3d const r = R * position(mol.atom(a));
+    for (std::size_t b = 0; b < mol.n_atoms(); ++b) {
+        if (mol.atom(b).atomic_number != mol.atom(a).atomic_number) continue;
+        if ((position(mol.atom(b)) - r).norm() <= 1e-6) return int(b);
+    }
+    return -1;
 }
 
 // Image shells derived from atoms: an operation sends atom a to the atom at R r_a, and the
@@ -38,13 +58,14 @@
     for (std::size_t i = 0; i < basis.n_shells(); ++i) shells_of[basis.shell(i).center].push_back(int(i));
     std::vector<std::vector<int>> img;
     for (auto const& op : pg.get_operations()) {
-        std::vector<int> m(basis.n_shells());
+        std::vector<int> m(basis.n_shells(), -1);
         for (std::size_t a = 0; a < mol.n_atoms(); ++a) {
-            Eigen::Vector3d r = op.matrix * Eigen::Vector3d(mol.atom(a).x, mol.atom(a).y, mol.atom(a).z);
-            // The search ends only at a match, so it relies on the operations carrying each atom
-            // onto some atom within 1e-6 bohr. Elements are not compared.
-            std::size_t b = 0;
-            while ((Eigen::Vector3d(mol.atom(b).x, mol.atom(b).y, mol.atom(b).z) - r).norm() > 1e-6) ++b;
+            int const b = image_atom(mol, op.matrix, a);
+            if (b < 0) {
+                // The shells of a keep the image -1.
+                ADD_FAILURE() << op.name << " carries atom " << a << " onto no atom of its element";
+                continue;
+            }
             for (std::size_t k = 0; k < shells_of[a].size(); ++k) m[shells_of[a][k]] = shells_of[b][k];
         }
         img.push_back(m);
@@ -107,9 +128,7 @@
     // Operation 0 is the identity; operation 1 is the twofold rotation, which exchanges the
     // hydrogens and leaves oxygen in place.
     Eigen::Matrix3d c2 = pg.get_operations()[1].matrix;
-    auto pos = [&](int i) {
-        return Eigen::Vector3d(basis.shell(i).center_pos[0], basis.shell(i).center_pos[1], basis.shell(i).center_pos[2]);
-    };
+    auto pos = [&](int i) { return position(basis.shell(i)); };
     // The second argument supplies angular momentum and rank, the point supplies the atom. Shell 7
     // is the second s shell of its hydrogen, so the answer is the second s shell at the image, 10.
     EXPECT_EQ(pl.find_shell_at(c2 * pos(6), 6), 9);
@@ -146,6 +165,19 @@
     // with weight 2 and (2, 2) keeps weight 1.
     std::vector<std::tuple<int, int, double>> expected = {{1, 0, 1.0}, {1, 1, 2.0}, {2, 1, 2.0}, {2, 2, 1.0}};
     EXPECT_EQ(got, expected);
+
+    // Six canonical pairs give 21 canonical quartets. The swap leaves 5 of them unchanged and joins
+    // the other 16 two by two, so 13 remain: 5 with weight 1 and 8 with weight 2.
+    std::map<Quartet, double> expected_quartets = {
+        {{1, 0, 1, 0}, 1.0}, {{1, 1, 0, 0}, 1.0}, {{1, 1, 1, 0}, 2.0}, {{1, 1, 1, 1}, 2.0},
+        {{2, 1, 0, 0}, 2.0}, {{2, 1, 1, 0}, 2.0}, {{2, 1, 1, 1}, 2.0}, {{2, 1, 2, 0}, 1.0},
+        {{2, 1, 2, 1}, 2.0}, {{2, 2, 1, 0}, 1.0}, {{2, 2, 1, 1}, 2.0}, {{2, 2, 2, 1}, 2.0},
+        {{2, 2, 2, 2}, 1.0}};
+    std::map<Quartet, double> got_quartets;
+    for (auto const& q : pl.get_unique_quartets()) got_quartets[{q.p, q.q, q.r, q.s}] = q.weight;
+    // The size is checked on the list, since the map would hide a repeated quartet.
+    EXPECT_EQ(pl.get_unique_quartets().size(), 13u);
+    EXPECT_EQ(got_quartets, expected_quartets);
 }
 
 TEST(PetiteList, WithoutSymmetryEverythingIsKept) {
@@ -174,14 +206,43 @@
     }
 }
 
-class PetiteOrbits : public ::testing::TestWithParam<Molecule (*)()> {};
+// A molecule in a library basis set; the label names the test instance.
+struct OrbitCase {
+    char const* label;
+    Molecule (*molecule)();
+    char const* basis;
+
+    static std::string name(::testing::TestParamInfo<OrbitCase> const& info) { return info.param.label; }
+    friend void PrintTo(OrbitCase const& c, std::ostream* os) { *os << c.label; }
+};
+
+class PetiteOrbits : public ::testing::TestWithParam<OrbitCase> {};
+
+// The library searches by position, the table goes through the atoms; both must name the same image.
+TEST_P(PetiteOrbits, FindShellAtAgreesWithImageTable) {
+    PointGroup pg(GetParam().molecule());
+    pg.detect();
+    BasisSet basis(GetParam().basis, pg.get_aligned_molecule(), "data/basis");
+    PetiteList pl(basis, pg);
+    auto const& ops = pg.get_operations();
+    ASSERT_FALSE(ops.empty());
+    auto img = shell_images(basis, pg);
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        for (std::size_t i = 0; i < basis.n_shells(); ++i)
+            EXPECT_EQ(pl.find_shell_at(ops[k].matrix * position(basis.shell(i)), int(i)), img[k][i])
+                << ops[k].name << ", shell " << i;
+        // Each operation permutes the shells, so no image occurs twice.
+        std::set<int> distinct(img[k].begin(), img[k].end());
+        EXPECT_EQ(distinct.size(), basis.n_shells()) << ops[k].name;
+    }
+}
 
 // Brute force: every orbit of canonical pairs/quartets under the group is represented once,
 // by its greatest member, with the orbit size as weight.
 TEST_P(PetiteOrbits, OneGreatestRepresentativePerOrbitWeightedByOrbitSize) {
-    PointGroup pg(GetParam()());
-    pg.detect();
-    BasisSet basis("cc-pVDZ", pg.get_aligned_molecule(), "data/basis");
+    PointGroup pg(GetParam().molecule());
+    pg.detect();
+    BasisSet basis(GetParam().basis, pg.get_aligned_molecule(), "data/basis");
     PetiteList pl(basis, pg);
     pl.build();
     auto img = shell_images(basis, pg);
@@ -207,7 +268,7 @@
         wsum += pr.weight;
     }
     // The orbits partition all canonical pairs, so the weights must restore the full count: 78 for
-    // the 12 shells of water.
+    // the 12 shells of cc-pVDZ water.
     EXPECT_EQ(wsum, n * (n + 1) / 2.0);
 
     std::map<Quartet, double> expected;
@@ -234,4 +295,42 @@
     EXPECT_EQ(qsum, m * (m + 1) / 2.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Molecules, PetiteOrbits, ::testing::Values(water, ethylene));
+// A quantity that no operation changes may be summed over the unique quartets alone. The model value
+// is built from shell contents and distances, so this check does not depend on the image table.
+TEST_P(PetiteOrbits, WeightedSumOverUniqueQuartetsEqualsFullSum) {
+    PointGroup pg(GetParam().molecule());
+    pg.detect();
+    BasisSet basis(GetParam().basis, pg.get_aligned_molecule(), "data/basis");
+    PetiteList pl(basis, pg);
+    pl.build();
+
+    auto factor = [&](int i) { return double(basis.shell(i).n_functions()) * double(basis.shell(i).primitives.size()); };
+    auto pair_value = [&](int p, int q) {
+        Eigen::Vector3d const d = position(basis.shell(p)) - position(basis.shell(q));
+        return factor(p) * factor(q) / (1.0 + d.squaredNorm());
+    };
+    auto value = [&](int p, int q, int r, int s) {
+        Eigen::Vector3d const bra = 0.5 * (position(basis.shell(p)) + position(basis.shell(q)));
+        Eigen::Vector3d const ket = 0.5 * (position(basis.shell(r)) + position(basis.shell(s)));
+        return pair_value(p, q) * pair_value(r, s) / (1.0 + (bra - ket).squaredNorm());
+    };
+
+    int const n = static_cast<int>(basis.n_shells());
+    double full = 0.0;
+    for (int p = 0; p < n; ++p)
+        for (int q = 0; q <= p; ++q)
+            for (int r = 0; r <= p; ++r)
+                for (int s = 0; s <= (r == p ? q : r); ++s) full += value(p, q, r, s);
+    double weighted = 0.0;
+    for (auto const& q : pl.get_unique_quartets()) weighted += q.weight * value(q.p, q.q, q.r, q.s);
+    EXPECT_NEAR(weighted, full, 1e-6 * full);
+}
+
+// H2 exchanges its atoms; in hydrogen fluoride every atom stays in place, so all weights are 1.
+INSTANTIATE_TEST_SUITE_P(Molecules, PetiteOrbits,
+                         ::testing::Values(OrbitCase{"WaterCcPvdz", water, "cc-pVDZ"},
+                                           OrbitCase{"WaterSto3g", water, "sto-3g"},
+                                           OrbitCase{"EthyleneCcPvdz", ethylene, "cc-pVDZ"},
+                                           OrbitCase{"HydrogenCcPvdz", h2, "cc-pVDZ"},
+                                           OrbitCase{"HydrogenFluorideSto3g", hydrogen_fluoride, "sto-3g"}),
+                         OrbitCase::name);
